The tests for walking, seeking and deleting with TableCursor enter their starting rows one at a time into a real database file, and each row is committed separately. The setup for one walk therefore costs up to six commits, although these tests are about reading and deleting, not about how the rows arrive. Please make that setup cheaper wherever several rows are only a starting point, so the suite stays quick to run as scenarios grow. The rows, their order of entry and every existing expectation must stay as they are, and the tests must still run against a real file.

The fixture works on a real file in a TempFolder, so the expensive part of its setup is writing rows, not computing anything. In MonthScanStartsAtTheMonthsFirstRowAndStopsAtItsEnd, six enterCash calls run one after another with no transaction around them. SQLite is then in autocommit mode, and each write statement becomes a transaction of its own. The two member loops have the same shape, because each pass ends in member.update() and nothing groups the passes.

A commit is much heavier than the insert it completes. Database keeps a rollback journal, so each commit has to create a journal, write the changed pages and retire the journal. With SQLite's default synchronous setting it also waits for the disk several times. Whether the program changes that setting I would still have to check, but the journal work per commit remains in any case. This cost grows with the number of rows, while none of these tests examines it.

Counted over the five setups I want to change, the present lines make six commits for the month scan, three for the whole-key seek, four for each of the two member loops and six for the delete walk. That is 23 commits just to put starting rows in place. With one transaction per setup it becomes five, and the rows in the file are the same when the cursor under test is created.

The program's own design points the same way. Database is described as an open connection for one operation, with several rows written at once inside a Transaction, so cursor writes are meant to work within an enclosing transaction. Grouping the rows therefore puts TableCursor in a supported situation. enterCash adds or replaces one row and probably goes through a cursor as well; it must not open a transaction of its own, because SQLite refuses a nested BEGIN.

I prefer a small fixture helper that takes the writes as a callable. It runs BEGIN IMMEDIATE on m_database.handle(), calls the callable and then runs COMMIT, both through execute() from store/Statement.h. That header already arrives through Database.h, but the test now uses it directly, so it deserves its own include. The callable can be a template parameter, which avoids std::function and keeps the call sites to a lambda.

There are other ways to get the speed. An in-memory database would avoid the disk completely, but the point of this fixture is that query() can open the file independently and see what it really holds. Relaxing synchronous through a pragma would make the tests run with a setting the program may not use, and the commits would still happen one per row. A guard object that commits in its destructor would read well, but COMMIT can fail with a StoreError, and throwing from a destructor ends the process instead of failing the test.

IMMEDIATE is a deliberate choice over a plain BEGIN. Each member entry starts with editOrAddNew, which seeks before it writes, so a deferred transaction would begin as a reader and upgrade later. Taking the write lock at the start makes the helper's intent plain, and any locking problem shows up at the first statement. No other connection writes to this fresh file, so the lock costs nothing.

If the callable throws, COMMIT is never reached. The exception leaves the test body and GoogleTest reports the failure; then m_database is destroyed, and closing the connection rolls the open transaction back. Cursors created inside the lambda are destroyed before COMMIT runs, so no statement of theirs is still active at that point. I see no need for an explicit ROLLBACK, since no test goes on using the fixture after such a failure.

Scope matters here. I group rows only where they are the starting state for something else, such as a seek, an index walk or a delete during a walk. Where a test is about the write itself, separate commits are the more direct thing to exercise, so I leave that kind alone. A setup with a single row has nothing to gain. In the delete walk only the entries are grouped, and the deletions that follow keep committing as they do now, because they are what the test is about.

The order of entry must not shift. The month scan relies on rows arriving out of order: 26/05/01 goes in first and 25/04/10 last. In the loop that uses Idx_出力順, two members share the order 2, so their relative position may depend on which was inserted first. Keeping the same statements in the same sequence inside the lambda preserves both, since a transaction changes when rows become durable and not which row gets which rowid.

Taking the delete walk as the example, the present lines commit the row of day 01 with amount 1 at once, and another connection could read it before day 02 is entered. With the grouped setup, a count of 出納帳 from a second connection just after the row with amount 99 still gives 0, because all six rows are pending. After the helper returns, the same count gives 6. A reader is allowed in at that moment, because in rollback-journal mode a pending writer that has not yet begun to commit does not block readers.

That difference is worth pinning down, because otherwise the helper could lose its transaction and nothing would fail; the suite would only get slower. I therefore put one check at the end of the grouped entries in the delete walk, expecting the count seen through query() to be "0". It costs one short read on a separate connection. The existing expectations then cover the other half, since the walk can only find its rows if they were actually written.

@@ -9,6 +9,7 @@
 #include "StoreTestSupport.h"
 
 #include "common/AmountText.h"
+#include "store/Statement.h"
 #include "store/StoreError.h"
 
 #include <gtest/gtest.h>
@@ -46,6 +47,17 @@
         return rows;
     }
 
+    // Runs `writes`, which enters the rows a test starts from, in one transaction. Without it every
+    // row is a commit of its own, which costs far more than the row. When `writes` throws, nothing
+    // is committed: closing m_database rolls the open transaction back.
+    template <typename Writes>
+    void enterTogether(Writes writes)
+    {
+        execute(m_database.handle(), "BEGIN IMMEDIATE");
+        writes();
+        execute(m_database.handle(), "COMMIT");
+    }
+
     std::vector<std::string> query(const std::string& sql)
     {
         return test::queryFile(m_folder.databaseFile(), sql);
@@ -59,12 +71,14 @@
 {
     // The rows are entered out of order and include the months on either side and the same month a
     // year earlier (25/04), so the walk shows that both the index order and the year column count.
-    enterCash(m_database, "26/05/01", "1", "10100", "9");
-    enterCash(m_database, "26/04/15", "2", "20100", "300");
-    enterCash(m_database, "26/03/31", "2", "20900", "8");
-    enterCash(m_database, "26/04/01", "2", "20100", "200");
-    enterCash(m_database, "26/04/01", "1", "10200", "100");
-    enterCash(m_database, "25/04/10", "1", "10200", "7");
+    enterTogether([&] {
+        enterCash(m_database, "26/05/01", "1", "10100", "9");
+        enterCash(m_database, "26/04/15", "2", "20100", "300");
+        enterCash(m_database, "26/03/31", "2", "20900", "8");
+        enterCash(m_database, "26/04/01", "2", "20100", "200");
+        enterCash(m_database, "26/04/01", "1", "10200", "100");
+        enterCash(m_database, "25/04/10", "1", "10200", "7");
+    });
 
     TableCursor cash = cashBook();
     // Empty trailing values sort below any filled value, so AtLeast lands on the first row of
@@ -101,9 +115,11 @@
 
 TEST_F(TableCursorTest, SeekComparesTheWholeKey)
 {
-    enterCash(m_database, "26/04/01", "1", "10200", "1");
-    enterCash(m_database, "26/04/01", "2", "20100", "2");
-    enterCash(m_database, "26/04/02", "1", "10200", "3");
+    enterTogether([&] {
+        enterCash(m_database, "26/04/01", "1", "10200", "1");
+        enterCash(m_database, "26/04/01", "2", "20100", "2");
+        enterCash(m_database, "26/04/02", "1", "10200", "3");
+    });
     TableCursor cash = cashBook();
 
     cash.seek(Seek::Equal, {"26", "04", "01", "2", "20100"});
@@ -133,13 +149,15 @@
     // compared as numbers.
     const std::vector<std::pair<std::string, std::string>> members = {
         {"佐藤", "10"}, {"鈴木", "2"}, {"高橋", "2"}, {"田中", "-1"}};
-    for (const auto& [name, order] : members) {
-        TableCursor member = m_database.table("会員");
-        member.editOrAddNew({name});
-        member.setValue("会_氏名カナ", "サトウ");
-        member.setValue("会_出力順", order);
-        member.update();
-    }
+    enterTogether([&] {
+        for (const auto& [name, order] : members) {
+            TableCursor member = m_database.table("会員");
+            member.editOrAddNew({name});
+            member.setValue("会_氏名カナ", "サトウ");
+            member.setValue("会_出力順", order);
+            member.update();
+        }
+    });
 
     TableCursor member = m_database.table("会員");
     member.setIndex("Idx_出力順");
@@ -164,13 +182,15 @@
 
 TEST_F(TableCursorTest, ReadingIndexWalksMembersBySoundWhateverTheKanaForm)
 {
-    for (const auto& [name, reading] : std::vector<std::pair<std::string, std::string>>{
-             {"佐藤", "さとう"}, {"加藤", "ｶﾄｳ"}, {"青木", "アオキ"}, {"伊藤", "いとう"}}) {
-        TableCursor member = m_database.table("会員");
-        member.editOrAddNew({name});
-        member.setValue("会_氏名カナ", reading);
-        member.update();
-    }
+    enterTogether([&] {
+        for (const auto& [name, reading] : std::vector<std::pair<std::string, std::string>>{
+                 {"佐藤", "さとう"}, {"加藤", "ｶﾄｳ"}, {"青木", "アオキ"}, {"伊藤", "いとう"}}) {
+            TableCursor member = m_database.table("会員");
+            member.editOrAddNew({name});
+            member.setValue("会_氏名カナ", reading);
+            member.update();
+        }
+    });
     TableCursor member = m_database.table("会員");
     member.setIndex("Idx_カナ");
     member.seek(Seek::AtLeast, {""});
@@ -217,12 +237,16 @@
 
 TEST_F(TableCursorTest, DeletingWhileWalkingVisitsEveryRowOnce)
 {
-    for (const char* day : {"01", "02", "03", "04", "05"}) {
-        // Each amount equals its day number, so days 01, 03 and 05 have odd amounts and are
-        // deleted during the walk.
-        enterCash(m_database, std::string("26/04/") + day, "1", "10200", day);
-    }
-    enterCash(m_database, "26/05/01", "1", "10200", "99");
+    enterTogether([&] {
+        for (const char* day : {"01", "02", "03", "04", "05"}) {
+            // Each amount equals its day number, so days 01, 03 and 05 have odd amounts and are
+            // deleted during the walk.
+            enterCash(m_database, std::string("26/04/") + day, "1", "10200", day);
+        }
+        enterCash(m_database, "26/05/01", "1", "10200", "99");
+        // Another connection sees none of the rows yet, so they are all written by one commit.
+        EXPECT_EQ(query("SELECT count(*) FROM 出納帳"), std::vector<std::string>{"0"});
+    });
 
     TableCursor cash = cashBook();
     cash.seek(Seek::AtLeast, {"26", "04", "", "", ""});
